When the elevated installation ends because its console window was closed, because Windows could not load the console companion, or because Windows stopped it after a crash, the user is told only that the installation failed with administrator rights too, with a bare status number and advice to repeat it in a Command Prompt. That advice rarely fits, and the number means little. The message should say which of these ends happened and what to do next, and give load and crash statuses in hexadecimal, as Windows documents them. Messages for the companion's own exit statuses must stay as they are.

elevatedInstallText turns the exit status of the elevated companion into a sentence for the user. Its switch has a success branch for 0, has explanations such as the one for 4, and sends what it does not recognise to default. That last branch says that the installation failed with administrator rights too, gives the status, and suggests repeating the command in an elevated Command Prompt. The design is sound as long as the companion itself chose the number that comes back.

The companion does not always choose it. It runs elevated in a console window of its own, which the user can close at any moment. Windows then ends the process and leaves 0xC000013A as its exit status, and Ctrl+C in that window does the same. If a library is missing, the process ends during loading with 0xC0000135, before any of the companion's code runs. A crash through an invalid memory access leaves 0xC0000005. The switch has no label for any of these, so they all end in default.

The text there is misleading for such ends. It implies that the installation tool was asked and refused, and that repeating the command will show what the tool says. A user who closed the window only needs to try again and leave it open. A user whose companion cannot be loaded would meet the same loading error in the Command Prompt. The exit status is also all that comes back from the elevated run, because its output cannot be read, so this function is the place where the distinction has to be made.

ElevatedRun::exitCode is an int, while these statuses are 32-bit values with the top bit set. They therefore arrive as negative numbers: 0xC000013A is -1073741510 and 0xC0000005 is -1073741819. I define the known ones as constexpr int values, cast from their unsigned hexadecimal form. The source then shows the form that Windows documents, and the constants can still serve as case labels. This assumes that the system's elevator passes the process status through unchanged, which is probably so but should be confirmed in its implementation.

I give the ends that call for different advice their own labels. A closed console gets a text that names the window and Ctrl+C and asks the user to leave it open next time. A missing library, a missing entry point and an invalid program image share one text, because the remedy for all three is to install the program again. A library that fails to initialise gets a separate text that suggests a restart, because this status often points to the state of the Windows session and not to a damaged file.

Crashes have too many possible statuses to list, so default first asks whether the value has the shape of a Windows error. The test masks the top four bits and compares them with 0xC0000000. Checking for a negative number would be shorter, but -1 is the initial value of exitCode and means that no real status is known. Its bits are all set, so the masked value is 0xF0000000 and the test rejects it. Calling that a crash would claim something the program does not know.

For a closed window, exitCode is -1073741510. Under the present switch that value reaches default, and the user reads that the installation failed with administrator rights too, presumably followed by that decimal number. With the new label, the user reads that the installation was interrupted because its console window was closed or Ctrl+C was pressed there. I leave the status out of this sentence, because the cause is already stated completely and the number would add nothing.

For an access violation, exitCode is -1073741819. It matches none of the labels, but its top four bits are 1100, so the new check in default catches it. The message then says that the installation stopped unexpectedly with status 0xC0000005. It also says that the package may be only partly installed and that the user should look for the extension in the list before trying again. An unlisted small status such as 7 fails the check and still gets the present text with its advice about the Command Prompt.

The hexadecimal form needs a conversion to quint32 before QString::number, because formatting the negative int directly would not give the familiar digits. toUpper is applied to the digits alone, so the prefix keeps its lower-case x. No padding is needed: the loading and crash statuses that reach this helper all start with the digit C and therefore always have eight digits.

I considered making the elevator report such ends through its started and finished flags. That does not fit, because the process did start and did finish, and clearing finished would produce the message about the time limit. Reporting them through ElevatedRun::error would change the meaning of a field that says why a run did not start. I also see no need for a Windows-only conditional: exit statuses on other systems are small numbers, so the new labels cannot match there, and tests can exercise these texts on any platform.

None of the new branches writes to *succeeded, whereas the branch for 0 sets it to true. They rely on the flag being false before the switch, which is probably how the function begins and should be confirmed. Each text goes through the same tr helper as its neighbours, so it is looked up in the same translation context and will probably appear in English until the catalogues contain it. The comment above the switch also has to change, because it describes the labels as the companion's statuses alone.

A test should build an ElevatedRun with started and finished set and check the text and the flag for each named status and for 0xC0000005. The loading and crash texts should contain the hexadecimal status and not the negative decimal one. It should also pin the boundary by passing 7 and -1 and expecting the existing failure text for both. Status 0 should still report success, and 4 should keep its explanation.

@@ -5,6 +5,10 @@
  * to the time limit. When the thread finishes, its result is read on this object's thread,
  * m_running is cleared and finished carries the text from elevatedInstallText. m_running is what
  * makes a second start ignored while a run waits.
+ *
+ * A run can also end without the companion choosing its exit status: its console window is closed,
+ * Windows cannot load it, or it crashes. Windows leaves a status of its own then, and
+ * elevatedInstallText explains these ends apart from an installation that failed.
  */
 #include "operations/elevatedinstall.h"
 
@@ -13,12 +17,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
+// Exit statuses that Windows, not the companion, leaves behind. They are 32-bit values with the
+// top bit set, so they are negative in ElevatedRun::exitCode.
+constexpr int ConsoleClosedStatus = static_cast<int>(0xC000013Au); // or Ctrl+C was pressed
+constexpr int LibraryMissingStatus = static_cast<int>(0xC0000135u);
+constexpr int EntryPointMissingStatus = static_cast<int>(0xC0000139u);
+constexpr int InvalidImageStatus = static_cast<int>(0xC000007Bu);
+constexpr int LibraryInitFailedStatus = static_cast<int>(0xC0000142u);
+
 QString tr(const char *text)
 {
     // The texts are looked up under the "MainWindow" translation context.
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// True for a status with which Windows reports an error: its top four bits are 1100. The
+// companion's own statuses are small, and -1 (no status known) has every bit set, so neither
+// is taken for one.
+bool isWindowsError(int exitCode)
+{
+    return (static_cast<quint32>(exitCode) & 0xF0000000u) == 0xC0000000u;
+}
+
+// The status as Windows documents it, such as 0xC0000005; as an int it would read
+// -1073741819, which nobody can look up.
+QString hexStatus(int exitCode)
+{
+    return QStringLiteral("0x") + QString::number(static_cast<quint32>(exitCode), 16).toUpper();
 }
 
 // Waits for the elevated run; a thread of its own, since the wait may last minutes.
@@ -78,7 +106,8 @@
         return tr("The installation with administrator rights did not end within %1 minutes; it "
                   "may still be running. Look for the extension in the list later.")
             .arg(ElevatedInstallTimeLimitMs / 60000);
-    // The companion's exit statuses, which never change meaning (README.md).
+    // The plain numbers are the companion's exit statuses, which never change meaning
+    // (README.md). The named ones come from Windows, when the companion could not choose one.
     switch (run.exitCode) {
     case 0:
         *succeeded = true;
@@ -89,7 +118,31 @@
                   "moved or deleted meanwhile).");
     case 4:
         return tr("With administrator rights, Adobe's command-line tool was not found.");
+    case ConsoleClosedStatus:
+        return tr("The installation with administrator rights was interrupted: its console "
+                  "window was closed, or Ctrl+C was pressed there. Try again, and leave that "
+                  "window open until it closes by itself.");
+    case LibraryMissingStatus:
+    case EntryPointMissingStatus:
+    case InvalidImageStatus:
+        // The companion never ran, and running it from a prompt would fail in the same way.
+        return tr("The package was not installed: Windows could not load the command-line "
+                  "program that installs it (status %1). One of its files is probably missing "
+                  "or damaged. Install this program again, then retry.")
+            .arg(hexStatus(run.exitCode));
+    case LibraryInitFailedStatus:
+        // Often the state of the Windows session, not a damaged file.
+        return tr("The package was not installed: Windows could not finish loading the "
+                  "command-line program that installs it (status %1). Restart the computer, "
+                  "then try again.")
+            .arg(hexStatus(run.exitCode));
     default:
+        // A crash may come at any point, so nothing is said about how far the package got.
+        if (isWindowsError(run.exitCode))
+            return tr("The installation with administrator rights stopped unexpectedly "
+                      "(status %1), and the package may be only partly installed. Look for the "
+                      "extension in the list before trying again.")
+                .arg(hexStatus(run.exitCode));
         return tr("The installation failed with administrator rights too (status %1). To see "
                   "what Adobe's tool says, run \"panelhold-cli install\" for the package in a "
                   "Command Prompt opened with \"Run as administrator\".")
